The call-stack tests check the text of single frame entries, but not everything host/call_stack.h promises about them. The tests ignore the length that FormatCallStackEntry answers. CallStackListText, which turns the whole open stack into one text, has no test here: its frame count, the order of its entries and its CR LF or LF line ends could change unnoticed. Please cover the list in its plain and column forms with both line ends, and check the answered length for the While and GoSub entries. The traceback test should keep checking what it checks today.

The present FrameTexts test calls FormatCallStackEntry for a While frame, once plain and once with columns, and compares buf with a literal. It does the same for a GoSub frame whose reference is cached. In all three calls the return value is dropped. The header says that the function answers the length of the text, so a caller may use that number to append the next entry or to size a block, and these checks would still pass if the number were wrong.

The larger gap is CallStackListText. The header describes it precisely: every open frame from the bottom up, formatted with or without columns, lines ended by CR LF or LF except the last one, an ANSI result, and the number of frames as the answer. That is a separate contract from the one for a single entry, because joining entries can go wrong even when each entry is right. A trailing line end or a reversed order is the typical mistake.

To test the list I need open frames on the structure stack of the context. The traceback test already builds exactly that in its setup: kind 728 for While and 496 for For, each with the offset of its line, the script handle and NO_SLOT as function, and then a FrameDepth of 2. Copying this loop into a second test would leave two places to keep in step, so I move it to a small helper, OpenLoopFrames, which takes the context and the prepared script. The traceback setup calls it at the same point, after the script is prepared and before LastLineScript is set.

The helper has to stand before both users, so it goes just above FrameTexts. It does not prepare the script itself, because the two tests want different texts: the traceback needs its long failing statement as a third line, while the list only needs a While line and a For line. The caller therefore keeps ownership of the handle and frees it, as it does now.

For the expected list text I considered writing four literals. The column form contains long runs of padding, and FrameTexts already pins that layout for one entry. It is clearer to format Frames[0] and Frames[1] with FormatCallStackEntry and to join the two results with the separator. This states the promise directly: the list is these entries, in this order, with a line end between them. FrameTexts remains the place that notices a change of the entry format itself.

In plain form the While entry of the list test is "1", "while", "1", "While 1" and "Z:\t\main.qor" divided by tabs, which is 31 characters. The For entry has "2", "for", "2", "For i = 1 To 3" and the same path, which is 36. With withCr set to 1 the list must therefore be 69 characters, and with 0 it must be 68. A line end after the second entry would make either one longer and fail the comparison, whereas nothing in the present checks looks at a joined text at all.

For the length, the first entry of FrameTexts is a good example. Its text is "1", "while", "2", "While x < 2" and "Z:\dir\main.qor" with four tabs, so the correct answer is 37. Today an answer of 0 or 38 passes, since only buf is compared. With the new check the answer has to equal strlen(buf), and the same applies to the column form and to the GoSub entry. The latter is worth including because a word is put back into its statement, which is a step where a length could be taken too early.

The call and the strlen must not stand in the same EXPECT_EQ. The order in which the arguments are evaluated is unspecified, so strlen could read buf before the function has filled it. I keep the answer in a local variable, length, and compare it after the text check.

The result cell needs some care. It starts with InitTemp, so it holds no text when CallStackListText receives it. The test asserts TF_ANSI before it reads the text, because the ansi field means a heap offset only with that form. The text is then read at HeapBase plus that offset, and the cell is released with FreeValue as a temporary after each of the four combinations, so one round does not leave its text behind for the next. That the offset counts from HeapBase follows from the names and comments in the context and value headers; it is probably how the rest of the engine reads such texts too.

I leave out the answer 0 with error 3096 for a heap that cannot hold the text. Provoking it would need a heap filled to a chosen level, which depends on allocator details that this file does not otherwise touch. What the tests should pin down is the ordinary outcome: two frames counted, both forms, both line ends and an exact text.

@@ -222,6 +222,23 @@
 
 // ---------------------------------------------------------------- call-stack texts
 
+// Opens two frames on the structure stack, one for the While line and one for the For line of a
+// prepared script. The script stays the caller's to free.
+void OpenLoopFrames(BDS *c, HGLOBAL script) {
+  const char *starts[] = {"While", "For"};
+  uint32_t kinds[] = {728, 496};
+  for (int i = 0; i < 2; ++i) {
+    StructFrame &f = c->Frames[i];
+    f = {};
+    f.kind = kinds[i];
+    f.lineStart = OffsetOf(script, starts[i]);
+    f.script = script;
+    f.function = NO_SLOT;
+  }
+  // The depth tells the list and the traceback how many frames are open.
+  c->FrameDepth = 2;
+}
+
 TEST(CallStack, FrameTexts) {
   TestContext t;
   BDS *c = t.ctx();
@@ -235,10 +252,13 @@
   // The index counts from 0 and is shown from 1. The last 0 before the null gives fields divided
   // by tabs with the full path; the 1 in the next call gives padded columns and the file name
   // alone.
-  FormatCallStackEntry(c, 0, &loop, buf, sizeof buf, 0, nullptr);
+  // The answer is kept first and compared later, as strlen must not read buf before the call.
+  int length = FormatCallStackEntry(c, 0, &loop, buf, sizeof buf, 0, nullptr);
   EXPECT_STREQ(buf, "1\twhile\t2\tWhile x < 2\tZ:\\dir\\main.qor");
-  FormatCallStackEntry(c, 1, &loop, buf, sizeof buf, 1, nullptr);
+  EXPECT_EQ(length, int(strlen(buf)));
+  length = FormatCallStackEntry(c, 1, &loop, buf, sizeof buf, 1, nullptr);
   EXPECT_STREQ(buf, "  2 while               2 While x < 2                      main.qor");
+  EXPECT_EQ(length, int(strlen(buf)));
 
   // A cached GoSub reference shows as the word it replaced.
   StructFrame sub = loop;
@@ -253,9 +273,10 @@
   // rest of the line stays readable.
   for (int i = 0; i < 5; ++i) p[sub.lineStart + i] = Scramble().fwd[uint8_t(cached[i])] ^ uint8_t(sub.lineStart + i);
   GlobalUnlock(h);
-  FormatCallStackEntry(c, 0, &sub, buf, sizeof buf, 0, nullptr);
+  length = FormatCallStackEntry(c, 0, &sub, buf, sizeof buf, 0, nullptr);
   // The word is put back in lower case, so it differs from the GoSub in the source text.
   EXPECT_STREQ(buf, "1\tgosub\t3\tgosub there\tZ:\\dir\\main.qor");
+  EXPECT_EQ(length, int(strlen(buf)));
 
   // For kind 29500 the resume field is no position but tells who made the call: 0 to 3 have names
   // of their own and 9 falls back to the general one. An unknown kind still gets a text.
@@ -277,6 +298,32 @@
     EXPECT_EQ(std::string(buf).substr(2, strlen(k.name) + 1), std::string(k.name) + "\t");
   }
   GlobalFree(h);
+}
+
+// The list holds the entry of each open frame, from the bottom up. A line end stands between two
+// entries and none follows the last.
+TEST(CallStack, ListJoinsTheOpenFrames) {
+  TestContext t;
+  BDS *c = t.ctx();
+  HGLOBAL script = Prepared(c, "While 1\nFor i = 1 To 3\n", "Z:\\t\\main.qor", 1);
+  OpenLoopFrames(c, script);
+  for (int columns = 0; columns < 2; ++columns) {
+    char first[512], second[512];
+    FormatCallStackEntry(c, 0, &c->Frames[0], first, sizeof first, columns, nullptr);
+    FormatCallStackEntry(c, 1, &c->Frames[1], second, sizeof second, columns, nullptr);
+    for (int withCr = 0; withCr < 2; ++withCr) {
+      SCOPED_TRACE(testing::Message() << "columns " << columns << ", withCr " << withCr);
+      resultants list;
+      InitTemp(&list);
+      EXPECT_EQ(CallStackListText(c, &list, columns, withCr), 2);
+      // Only with this form is the ansi field the heap offset of a text.
+      ASSERT_TRUE(list.type & TF_ANSI);
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(c->HeapBase + list.ansi)),
+                std::string(first) + (withCr ? "\r\n" : "\n") + second);
+      FreeValue(c, &list, NO_SLOT, CELL_TEMP);
+    }
+  }
+  GlobalFree(script);
 }
 
 // A text of 32 characters fits as it is. One of 40 keeps 29 and gets three dots, which makes 32
@@ -538,18 +585,7 @@
       return;
     }
     script = Prepared(c, "While 1\nFor i = 1 To 3\n" + detail + "\n", "Z:\\t\\main.qor", 1);
-    const char *starts[] = {"While", "For"};
-    uint32_t kinds[] = {728, 496};
-    for (int i = 0; i < 2; ++i) {
-      StructFrame &f = c->Frames[i];
-      f = {};
-      f.kind = kinds[i];
-      f.lineStart = OffsetOf(script, starts[i]);
-      f.script = script;
-      f.function = NO_SLOT;
-    }
-    // The depth tells the traceback how many frames to list, here the While and the For loop.
-    c->FrameDepth = 2;
+    OpenLoopFrames(c, script);
     c->LastLineScript = script;
     c->LineOffset = int64_t(OffsetOf(script, "a = "));
     lstrcpyA(c->DetailText, detail.c_str());
